CGdipButton composes its surfaces at the first paint and never composes them again. When the button later gets another size, it still copies the old pixmaps, so the picture is cropped or leaves part of the button uncovered. A changed device pixel ratio leaves it blurred or too fine, and an image set after the first paint never replaces the one already composed. Paints should always show the current images at the button's present size and ratio, while ordinary repaints stay plain copies. After an image is set, its looks count as not built until the next paint.

The weakness is in the condition that guards BuildSurfaces. It returns as soon as SurfacesBuilt() is true, and SurfacesBuilt() only asks whether m_dcStandard is non-null and, if an alternate image was set, whether m_dcAlternate is non-null as well. Neither check relates a pixmap to the button it is painted on. Once the pixmaps exist, they are used for as long as the button lives.

However, the pixmaps depend on three things that can change later. CaptureBackground creates an image of size() * ratio device pixels and sets its device pixel ratio, so every composed surface is fixed to one size and one ratio. The third input is the image holder, which SetStandardImage and SetAlternateImage replace without touching any pixmap that was composed from the previous holder.

Take a 40 x 40 button at ratio 1 that has been painted once, and give it the size 64 x 64. Today the next paint finds SurfacesBuilt() true, returns from BuildSurfaces and calls drawPixmap(0, 0, ...) with the 40 x 40 pixmap. A strip 24 pixels wide on the right and another along the bottom get nothing from this button. Going from 64 x 64 down to 32 x 32 has the opposite effect: only the top left quarter of the composed picture is visible.

With the new check, the same paint compares the pixmap's 40 x 40 pixels with the 64 x 64 that the button needs, finds a mismatch, captures the background again and composes the looks at 64 x 64. The paint after that finds a match and only copies. That matters because hover and press changes repaint a button often, and a capture renders the parent.

The size in pixels is not sufficient on its own. A 40 x 40 button at ratio 2 needs 80 x 80 pixels, and so does an 80 x 80 button at ratio 1. If both values changed between two paints, a comparison of pixels alone would accept a surface that draws at half or double the intended logical size. SurfaceFits therefore compares the device pixel ratio too, with qFuzzyCompare because it is a floating-point value.

A fractional ratio needs some care. A width of 33 at ratio 1.25 is 41.25 pixels, and QSize rounds that to 41. If the check rounded differently from the capture, a surface would never fit and every paint would compose it again. I let both call SurfacePixels, so the size that is created and the size that is expected come from the same expression.

A resizeEvent override that drops the pixmaps would be the obvious alternative. It needs a declaration in the class, and it would cover the size but not the ratio, which would need separate handling. Checking at paint time covers both in one place. It also composes once for several size changes that happen before a paint, and it uses no additional state, because a QPixmap already carries its size and its ratio.

The check cannot detect a replaced image, since a surface made from the old picture can have exactly the right size and ratio. For that case the setters release the three pixmaps belonging to the image they replace, and they call update() so that a paint follows even when the geometry stays the same. The main window and the dialog set their images directly after creating the button, where the pixmaps are probably still null, so releasing them there makes no difference.

This has a consequence that callers can observe. After SetStandardImage on a painted button, SurfacesBuilt() is false and Surface() returns null pixmaps for the standard looks until the next paint. I prefer that to handing out pictures of an image the button no longer has. A resize is different: the surfaces still exist, SurfacesBuilt() stays true, and Surface() returns the previous composition until a paint replaces it. I state this in the comment in SurfacesBuilt, because the function name could suggest more.

Inside BuildSurfaces I keep the standard and alternate looks as two groups with separate decisions. An alternate image set after the first paint makes only the alternate looks due, as it does today, and a resize makes both groups due from a single capture. Within a group the three pixmaps are composed together and released together, so testing the plain one is enough. The present isNull() checks on m_dcStandardPressed and m_dcStandardHot have to go, because on a resize those pixmaps are non-null but out of date.

The pointer m_pCurrent needs a check, since it outlives a paint. It points to a member pixmap and not to a copy, so assigning a new QPixmap to that member leaves the pointer valid and makes it refer to the new picture. This also helps the fallback in paintEvent: if ShowAlternate(true) is called without an alternate image, the last painted look shows again, and after a resize that look has been composed at the new size. The comment there should give this reason, because a member is no longer composed only once.

The empty-size guard stays. A button that is collapsed to zero width and then restored keeps its pixmaps in between, and the next paint with a real size decides whether they fit. The guard for a missing standard holder stays too. A holder that failed to load still gets surfaces that show the background only, because the new condition asks whether the holder exists and not whether it contains a picture.

There is a limit to this. The capture also depends on where the button lies over its parent, and a pure move changes neither the size nor the ratio, so it composes nothing new, just as today. When a layout moves and resizes a button together, the new capture uses the current geometry(). The class comment in the header says that each look is composed once, at the first paint, so its wording should follow separately.

A test should paint a button at 40 x 40, resize it to 64 x 64, paint again and expect every built look to have 64 x 64 pixels at ratio 1. It should also set another standard image after a paint, expect SurfacesBuilt() to be false, paint, and expect the standard surface to contain the new picture. The same is worth checking for the alternate image. Finally, two paints with nothing changed in between should give surfaces with the same cacheKey(), which shows that ordinary repaints remain copies.

@@ -1,9 +1,10 @@
 /*
  * Draws a skinned button from six cached pixmaps, one per look. Each pixmap is the parent's
  * painting under the button with the image drawn over it. BuildSurfaces composes them at the first
- * paint with a non-empty size, CurrentLook picks one from the pressed, hover and alternate state,
- * and paintEvent copies it. The mouse events keep m_bHover, and the check-state overrides keep
- * m_bAlternate equal to the checked state in toggle mode.
+ * paint with a non-empty size, and again at a paint that finds them composed for another size or
+ * device pixel ratio, or released because their image was replaced. CurrentLook picks one from the
+ * pressed, hover and alternate state, and paintEvent copies it. The mouse events keep m_bHover,
+ * and the check-state overrides keep m_bAlternate equal to the checked state in toggle mode.
  */
 #include "controls/CGdipButton.h"
 
@@ -12,6 +13,30 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size in device pixels of a surface that covers the whole widget. The capture is created with
+// it and SurfaceFits compares with it, so both round a fractional ratio in the same way.
+QSize SurfacePixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether a surface was composed for the widget's present size and device pixel ratio. The pixels
+// alone do not tell: 40 x 40 at ratio 2 and 80 x 80 at ratio 1 have the same number of them.
+bool SurfaceFits(const QPixmap& surface, const QWidget& widget) {
+    return !surface.isNull() && surface.size() == SurfacePixels(widget) &&
+           qFuzzyCompare(surface.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Releases the three surfaces composed from one image, so that the next paint composes them anew.
+void DropSurfaces(QPixmap& plain, QPixmap& pressed, QPixmap& hot) {
+    plain = QPixmap();
+    pressed = QPixmap();
+    hot = QPixmap();
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
     // Mouse tracking delivers moves with no button held, which mouseMoveEvent uses to set the hot
@@ -27,12 +52,19 @@
     m_pStdImage->Load(id);
     // sizeHint comes from the image's size, so layouts must ask again.
     updateGeometry();
+    // Surfaces of the previous image may still have the right size, so BuildSurfaces could not tell
+    // that they are out of date.
+    DropSurfaces(m_dcStandard, m_dcStandardPressed, m_dcStandardHot);
+    update();
 }
 
 void CGdipButton::SetAlternateImage(unsigned id) {
     m_bHasAlternate = true;
     m_pAltImage = std::make_unique<CGdiPlusBitmapResource>();
     m_pAltImage->Load(id);
+    // As for the standard image: the looks of the previous alternate image must not be shown again.
+    DropSurfaces(m_dcAlternate, m_dcAlternatePressed, m_dcAlternateHot);
+    update();
 }
 
 void CGdipButton::SetToggleMode() {
@@ -79,7 +111,8 @@
 
 bool CGdipButton::SurfacesBuilt() const {
     // Surfaces count as built when the standard one exists and, if an alternate image was set, the
-    // alternate one as well.
+    // alternate one as well. After a resize they still count as built, although they have the
+    // previous size until the next paint composes them again.
     return !m_dcStandard.isNull() && (!m_bHasAlternate || !m_dcAlternate.isNull());
 }
 
@@ -113,7 +146,7 @@
 QImage CGdipButton::CaptureBackground() const {
     const qreal ratio = devicePixelRatioF();
     // The image has device pixels, with its ratio set so painting uses logical coordinates.
-    QImage background(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage background(SurfacePixels(*this), QImage::Format_ARGB32_Premultiplied);
     background.setDevicePixelRatio(ratio);
     // Pixels the parent does not paint keep the skin colour.
     background.fill(SkinBackColor);
@@ -147,20 +180,27 @@
 }
 
 void CGdipButton::BuildSurfaces() {
-    // Nothing is built without a standard holder, after building, or at an empty size, where the
-    // capture would hold no pixels.
-    if (!m_pStdImage || SurfacesBuilt() || size().isEmpty())
-        return;
+    // Nothing is built without a standard holder or at an empty size, where the capture would hold
+    // no pixels.
+    if (!m_pStdImage || size().isEmpty())
+        return;
+    // The three looks of an image are composed and released together, so the plain one tells
+    // whether all three fit the button as it is now.
+    const bool buildStandard = !SurfaceFits(m_dcStandard, *this);
+    // The alternate looks are built only when an alternate image was set and its holder exists.
+    const bool buildAlternate =
+        m_bHasAlternate && m_pAltImage && !SurfaceFits(m_dcAlternate, *this);
+    // Most paints end here: the surfaces fit, and no new capture of the parent is needed.
+    if (!buildStandard && !buildAlternate)
+        return;
+    // One capture serves both images, so after a resize all looks share the same background.
     const QImage background = CaptureBackground();
-    if (m_dcStandard.isNull()) {
+    if (buildStandard) {
         m_dcStandard = Compose(background, *m_pStdImage, Look::Standard);
-        if (m_dcStandardPressed.isNull())
-            m_dcStandardPressed = Compose(background, *m_pStdImage, Look::StandardPressed);
-        if (m_dcStandardHot.isNull())
-            m_dcStandardHot = Compose(background, *m_pStdImage, Look::StandardHot);
-    }
-    // The alternate looks are built only when an alternate image was set and its holder exists.
-    if (m_dcAlternate.isNull() && m_bHasAlternate && m_pAltImage) {
+        m_dcStandardPressed = Compose(background, *m_pStdImage, Look::StandardPressed);
+        m_dcStandardHot = Compose(background, *m_pStdImage, Look::StandardHot);
+    }
+    if (buildAlternate) {
         m_dcAlternate = Compose(background, *m_pAltImage, Look::Alternate);
         m_dcAlternatePressed = Compose(background, *m_pAltImage, Look::AlternatePressed);
         m_dcAlternateHot = Compose(background, *m_pAltImage, Look::AlternateHot);
@@ -172,7 +212,8 @@
     const Look look = CurrentLook();
     const QPixmap* surface = SurfaceFor(look);
     if (surface && !surface->isNull()) {
-        // The pointer targets only built member pixmaps, so it stays valid for the button's life.
+        // The pointer targets a member pixmap, so it stays valid for the button's life. When that
+        // member is composed again, the pointer leads to the new picture.
         m_pCurrent = surface;
         m_lastLook = look;
     }
